When epi_convertDcrIds refuses an object set, the error tells us about the first unconvertible old id only. If the set holds several such ids, the others stay hidden, and whoever examines the old data has to deal with them one failure at a time. The error for such a set should name all of its unconvertible ids together, and show for each whether it has a name without a current id or is unknown altogether. A refused set must stay unchanged, and a set with a single bad id should give the same error text as today.

epi_convertDcrIds takes a shared copy of the set in oldL and computes every new id into newIdsL before it touches setA. That order is right, because a failing id leaves the set as it was. The weakness is in how the loop fails. It calls epi_dcrId for each position, and epi_dcrId throws as soon as one id has no current counterpart, so the positions after it are never looked at.

The ids of an ebs_ObjectSet are kept in ascending order, so the reported id is always the smallest bad one. Nothing in the text hints that there may be more. The function is called when old binary data is read, and there the error is probably the main information about what the data contains, so a partial answer costs a further round for each remaining id.

Take a set with the ids 0x100, 0x1A10 and 0x7777. 0x100 converts to 0xB001, 0x1A10 has a table entry whose current is 0, and 0x7777 has no entry. Today the loop converts 0x100, then throws at 0x1A10 with "cannot convert old dcr id value '6672'" and the entry's name. 0x7777 goes unmentioned. With the new loop the message says "cannot convert 2 of 3 old dcr ids:", followed by 0x1A10 with its quoted name and then "0x7777 (unknown)".

To get there, the loop has to see a failure as a value and not as an exception. oldDcrIdEntry already provides that: it returns null for an id outside the table, and otherwise the entry, whose current tells whether a conversion exists. So the loop looks up the entry itself, stores the current id when there is one, and otherwise hands the id and its entry to a small collector, UnconvertibleIds. After the loop, the collector's check throws if anything was gathered.

One alternative is to keep calling epi_dcrId and catch ert_Error for each position, joining the texts. I decide against it. Each text repeats a function signature, so the joined message would be hard to read. Building an ert_Error also sets the process's last-error text, and doing that for errors nobody receives is an unwanted side effect. A lookup that returns null is cheaper and says what is meant.

A set with exactly one bad id is a case of its own. Callers get the text of epi_dcrId or epi_name there today, and a summary would tell them nothing more. I keep that text by remembering the first id and its entry, and by throwing the single-id error when the count is 1. A set with only 0x7777 as its bad id therefore still says "unhandled type value '30583'", including the epi_name signature at the front.

That requires the two single-id errors to be available outside epi_name and epi_dcrId. I move each throw into a helper in the anonymous namespace: throwUnnamed for an id without an entry, and throwUnconvertible, which forwards to throwUnnamed when the entry is null. The format strings and the casts of their arguments stay exactly as they are. Copying the strings into the collector instead would let the two versions drift apart.

epi_dcrId becomes simpler as a result. At present it calls epi_name mainly for its throw, then searches the table again and relies on a comment to explain why the second result is not null. With the helpers it does one lookup and one visible test. The order of the outcomes is preserved: an id outside the table gives the epi_name text, an entry without a current id gives the "cannot convert" text, and anything else gives the current id.

The test for a usable entry is now needed in epi_dcrId and in the set conversion, so I give OldDcrId a convertible member next to the comment that defines 0 as none. The null check stays at the call sites, since both of them also need the pointer itself afterwards. The table's entries remain ordinary aggregate constants, because a member function does not affect that kind of initialisation.

In the list I print the ids in hexadecimal. The single-id texts use decimal and must remain so, but the old numbering is written in hexadecimal throughout the source, and 0x1A10 can be searched for directly, where 6672 has to be translated first. An id without an entry gets "(unknown)" in place of a quoted name, which separates a known id that has no successor from a number that was never part of the table. A buffer of 16 characters is ample for "0x" and the eight digits of a uint32.

The guarantee for a refused set carries over, because the check runs before setA.free(). When an id fails, its slot in newIdsL holds no meaningful value, but that slot is never read, since the check throws before the second loop. An empty set gathers nothing and passes through. The case where 0x100 and 0x101 both occur is left alone: both are convertible and both still lead to 0xB001, so neither appears in the error. What should happen to two objects under one id is a separate question.

What callers can notice is limited to sets with two or more bad ids. The exception is still an ert_Error, and its text still contains "cannot convert", which the unit test for a refused set searches for. Such a set whose smallest bad id is outside the table used to report "unhandled type value", and it now gets the combined text. The length grows with the number of bad ids. ert_Error probably sizes its text to the message, but that should be checked for very long lists.

A test should convert a set holding 0x100, 0x1A10 and 0x7777 and expect the whole combined text, including the count 2 of 3 and the ascending order. It should then verify that the set still has its three old ids and the same objects. A second case with 0x7777 as the only bad id, and a third with only 0x1A10, should compare the set's error with the one epi_dcrId gives for that id. Together these pin down the new report and the unchanged single-id behaviour.

@@ -1,10 +1,14 @@
 /*
  * Translates element ids from the old numbering to the current one through a fixed table, and
  * applies that to whole object sets. Names and conversions share one lookup, so an id missing from
- * the table fails in both. Convert a set before removing its temporary entries: the removal test
+ * the table fails in both. A set with ids that cannot be converted stays as it is, and one error
+ * names them all. Convert a set before removing its temporary entries: the removal test
  * fits current ids, and an old id such as 0x400 would count as temporary.
  */
 #include "tarsel_legacy/Kernel/common/src/epi_dcrid.h"
+
+#include <cstdio>
+#include <string>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_objectset.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
@@ -15,6 +19,8 @@
   uint32 old;
   const char* name;
   uint32 current;  // 0: none
+
+  bool convertible() const { return current != 0; }
 };
 
 // Ids with current 0 still have a name but cannot be converted. 0x100 and 0x101 share 0xB001, so a
@@ -70,38 +76,89 @@
   return nullptr;
 }
 
+// The error for an id outside the table.
+[[noreturn]] void throwUnnamed(epi_OldDCRID idA) {
+  throw ert_Error("const char* epi_name( epi_OldDCRID oldDcrIdA ): unhandled type value '%lu'",
+                  static_cast<unsigned long>(idA));
+}
+
+// The error for one id that cannot be converted; |entryA| is its table entry, null without one.
+[[noreturn]] void throwUnconvertible(epi_OldDCRID idA, const OldDcrId* entryA) {
+  if (entryA == nullptr) throwUnnamed(idA);
+  throw ert_Error(
+      "epi_DCRID epi_dcrId( epi_OldDCRID idA ): cannot convert old dcr id value '%i' '%s'",
+      static_cast<int32>(idA), entryA->name);
+}
+
+// The ids of a set that cannot be converted, gathered so that one error names them together.
+class UnconvertibleIds {
+ public:
+  // |entryA| is the table entry of the id, null without one.
+  void add(epi_OldDCRID idA, const OldDcrId* entryA) {
+    if (countE == 0) {
+      firstIdE = idA;
+      firstEntryE = entryA;
+    } else {
+      listE += ", ";
+    }
+    ++countE;
+    char numberL[16];
+    std::snprintf(numberL, sizeof(numberL), "0x%X", static_cast<unsigned>(idA));
+    listE += numberL;
+    if (entryA == nullptr) {
+      listE += " (unknown)";
+    } else {
+      listE += std::string(" '") + entryA->name + "'";
+    }
+  }
+
+  // Throws when an id was added; a single one gives the same error as epi_dcrId.
+  void check(int32 setSizeA) const {
+    if (countE == 0) return;
+    if (countE == 1) throwUnconvertible(firstIdE, firstEntryE);
+    throw ert_Error(
+        "void epi_convertDcrIds( ebs_ObjectSet& setA ): cannot convert %i of %i old dcr ids: %s",
+        countE, setSizeA, listE.c_str());
+  }
+
+ private:
+  int32 countE = 0;
+  epi_OldDCRID firstIdE{};
+  const OldDcrId* firstEntryE = nullptr;
+  std::string listE;
+};
+
 }  // namespace
 
 const char* epi_name(epi_OldDCRID idA) {
   const OldDcrId* entryL = oldDcrIdEntry(idA);
-  if (entryL == nullptr) {
-    throw ert_Error("const char* epi_name( epi_OldDCRID oldDcrIdA ): unhandled type value '%lu'",
-                    static_cast<unsigned long>(idA));
-  }
+  if (entryL == nullptr) throwUnnamed(idA);
   return entryL->name;
 }
 
 epi_DCRID epi_dcrId(epi_OldDCRID idA) {
-  // epi_name throws for an id outside the table, so the entry looked up next is not null.
-  const char* nameL = epi_name(idA);
   const OldDcrId* entryL = oldDcrIdEntry(idA);
-  if (entryL->current == 0) {
-    throw ert_Error(
-        "epi_DCRID epi_dcrId( epi_OldDCRID idA ): cannot convert old dcr id value '%i' '%s'",
-        static_cast<int32>(idA), nameL);
-  }
+  if (entryL == nullptr || !entryL->convertible()) throwUnconvertible(idA, entryL);
   return static_cast<epi_DCRID>(entryL->current);
 }
 
 void epi_convertDcrIds(ebs_ObjectSet& setA) {
   ebs_ObjectSet oldL;
   oldL = setA;
-  // Every new id first, so that a failing id leaves the set as it was.
+  // Every new id first, so that failing ids leave the set as it was and are reported together.
   ert_TmplArr<epi_DCRID> newIdsL;
   newIdsL.size(oldL.size());
+  UnconvertibleIds failedL;
   for (int32 i = 0; i < oldL.size(); ++i) {
-    newIdsL.dataE[i] = epi_dcrId(static_cast<epi_OldDCRID>(oldL.idAt(i)));
+    const epi_OldDCRID idL = static_cast<epi_OldDCRID>(oldL.idAt(i));
+    const OldDcrId* entryL = oldDcrIdEntry(idL);
+    if (entryL != nullptr && entryL->convertible()) {
+      newIdsL.dataE[i] = static_cast<epi_DCRID>(entryL->current);
+    } else {
+      failedL.add(idL, entryL);
+    }
   }
+  failedL.check(oldL.size());
   // oldL still holds the object pointers, so they can be put back under the new ids after the set
   // is emptied.
   setA.free();
